The stop tests leave parts of the reader's contract unchecked. Stop requests come only from the notifier's thread, although the reader accepts them from any thread, and the retrieval script is not stopped during the QLN answer. Destroying a running reader is tried only while it waits in the script. The message and logged-on state of a stopped run's record go unchecked. Please cover these points. Also cover a custom reader stopped during the logon, a stop requested after a completed run, and a fresh run after a stopped logon. Keep every existing check.

The stop tests here check a stopped run mostly through the classic accessors: Stopped, TelnetError and ErrorReason. Only the stop before Start also looks at Ending. The reader's record carries more than that, and a starter is meant to decide by the ending rather than by a text. So a run stopped in the logon or in the script could come back with a wrong Message or LoggedOn, and these tests would still pass.

The second gap is the thread that asks for the stop. Both parameterized suites call R->Terminate() directly inside View.OnCall, which runs on the notifier's thread. The reader's contract is that a stop may come from any thread. I therefore want the same waits interrupted by a request from a thread that is neither the reader's own nor the notifier's.

For that I add a small enum, TStopFrom, and a helper, RequestStop, which either calls Terminate directly or starts a std::thread for the call and joins it at once. The join matters for two reasons. The request has been made before the callback returns, so these cases have the same timing as the direct ones, and no helper thread can outlive the reader it points to. A detached thread or a sleep would make the stop point a matter of luck.

I could run every stop case with both kinds of thread through a cross product, but that doubles the script runs for little gain. Instead the case structs get a From field. Both logon waits run both ways, and the script gets one additional case at the HLOG command. That covers the account wait, the password wait and a command wait from another thread, and the name of each of these cases says that another thread is used.

The script suite stops at four commands: bandinfo, hlog, showbins and showbins up. A stop during the QLN answer is the case where one per-group table is complete and the next is not. The present table checks cannot express that state. They derive the HLOG and SNR checks from ReachedBins, which is true only for the two showbins commands, and so they expect the HLOG list to be empty for anything earlier.

Take "vdsl status qln" as the stuck command. Under the present lines ReachedBins is false, so the check would demand an empty HLogDSRaw, although the hlog command has been answered by then and its chart has been posted. Under the new rule the stuck command has step 10 and the hlog command has step 9, so HLOG must hold data, while QLN at step 10 and SNR at step 11 must be empty.

That rule is simple: a table is missing when its command's position in KnownCommands is at or after the stuck command's. It gives the old answers for the old cases. With "vdsl showbins" stuck at step 12, HLOG and SNR are filled and the downstream bins are empty. With "vdsl showbins up" stuck at step 13, the downstream bins are filled as well. The test already computes a position for the progress check, so I move that search into CommandStep and use it for both purposes.

For the QLN case the stop comes with entry 8 of the complete run, the QLN status, and the first ten entries are kept before the closing "status:". This follows the HLOG case, where the stop comes with entry 6 and eight entries are kept, because the chart notification is still posted after its wait is cut short. The reader probably treats these tables alike. I leave a stop at the SNR command out, because what is shown after it depends on where the next stop check stands before the bins, and that has to be confirmed first.

The checks for a stop in the logon are repeated in two tests, and the new tests would repeat them twice more. I gather them in ExpectStoppedInLogon, which keeps the existing checks and adds that Ending is reStopped, that Message is the "Unable to login" text and that LoggedOn is false. For a stop in the script the counterpart is reStopped with an empty Message and LoggedOn true. Those checks stay in the one suite that needs them.

Destroying a running reader is tested only while it waits for the HLOG answer. The logon is a different situation: nothing has been retrieved, and the logon stops show that no closing "status:" follows there. I turn the test into a parameterized one whose case names the entry to wait for and the last entry expected. For the silent account both are the Connecting status. For the script they are the HLOG status and "status:".

The same suite can cover an owner who destroys a reader that has FreeOnTerminate set. The contract allows this as long as the completion handler has not run. A second deletion would be the likely bug, and an address sanitizer build would expose it, while HandlerRan catches a handler that runs after the destruction.

A custom reader sends one command, and the only test for it lets the run complete. Its most important property under a stop is that the command never reaches the router. With an AnswerDelay of 2 seconds and a stop at the LoggingIn status, the reader is still in the logon, so Commands() must be empty and the view must hold just Connecting and LoggingIn. Both custom tests need the same construction, so MakeCustomReader holds it.

Two more cases concern what a stop leaves behind. A Terminate after a completed run must not rewrite its record: Terminated becomes true, but Ending stays reCompleted and the set still counts as complete. And after a stopped logon the user will usually try again, so a second reader on the same telnet client and the same set has to deliver the full list of notifications and the whole statistics text. The second run uses a fresh simulator without the delay, which keeps it quick. View.OnCall is cleared first, because it would otherwise call into a destroyed reader.

No check is dropped. The time bound of 20 seconds against timeouts of 30 seconds stays where it is, and the new custom stop uses it as well, so a stop that only waits for a timeout still fails. The one visible effect outside the assertions is that the destruction test is now named by its suite and its case, which would matter only to someone who filters by the former test name.

@@ -10,6 +10,44 @@
 const std::string Connecting = std::string("status:") + ReaderText::Connecting;
 const std::string LoggingIn = std::string("status:") + ReaderText::LoggingIn;
 
+// The thread a stop request comes from: the notifier's own, or one that is neither the notifier's
+// nor the reader's.
+enum class TStopFrom { NotifierThread, OtherThread };
+
+// The request has been made when this returns, whichever thread made it.
+void RequestStop(TDrayTelnetReader& AReader, TStopFrom AFrom) {
+    if (AFrom == TStopFrom::NotifierThread)
+        AReader.Terminate();
+    else
+        std::thread([&AReader] { AReader.Terminate(); }).join();
+}
+
+// The record every run leaves that was stopped before the console prompt came.
+void ExpectStoppedInLogon(const TRunRecord& ARecord) {
+    EXPECT_EQ(ARecord.Ending, reStopped);
+    EXPECT_TRUE(ARecord.Stopped);
+    EXPECT_TRUE(ARecord.TelnetError);
+    EXPECT_EQ(ARecord.ErrorReason, ReaderText::UnableToLogin);
+    EXPECT_EQ(ARecord.Message, ReaderText::UnableToLogin);
+    EXPECT_FALSE(ARecord.LoggedOn);
+}
+
+// One-based position of ACommand in KnownCommands.
+std::ptrdiff_t CommandStep(const std::string& ACommand) {
+    return std::find(std::begin(routersim::KnownCommands), std::end(routersim::KnownCommands),
+                     ACommand) -
+           std::begin(routersim::KnownCommands) + 1;
+}
+
+// A reader that sends the single command "vdsl status".
+std::unique_ptr<TDrayTelnetReader> MakeCustomReader(TTelnetClient& ATelnet, uint16_t APort,
+                                                    INotifier& ANotifier, IReaderView& AView) {
+    ATelnet.SetHost("127.0.0.1");
+    ATelnet.SetPort(APort);
+    return std::make_unique<TDrayTelnetReader>(ATelnet, "admin", "admin", "DrayTek",
+                                               "vdsl status", ANotifier, &AView);
+}
+
 // Terminate is called before Start, yet the run still ends through RunToEnd. The test expects
 // Stopped and TelnetError both set, the logon-failure reason, and the ending reStopped.
 TEST_F(ReaderFixture, StopBeforeStartEndsTheLogonAsAStoppedRun) {
@@ -19,10 +57,7 @@
 
     const auto Record = RunToEnd(std::move(Reader));
 
-    EXPECT_TRUE(Record.Stopped);
-    EXPECT_TRUE(Record.TelnetError);
-    EXPECT_EQ(Record.ErrorReason, ReaderText::UnableToLogin);
-    EXPECT_EQ(Record.Ending, reStopped);
+    ExpectStoppedInLogon(Record);
     // The connect is given up before it starts: nothing is shown, nothing reaches the
     // console.
     EXPECT_TRUE(View.Calls.empty()) << ::testing::PrintToString(View.Calls);
@@ -37,6 +72,7 @@
     const char* Name;
     bool SilentAccount;
     std::string StopOn;
+    TStopFrom From;
     std::vector<std::string> Calls;
 };
 
@@ -55,18 +91,16 @@
     // the stop cut the wait short rather than a timeout ending it.
     Reader->SetTimeouts(Timeouts(30s));
     auto* R = Reader.get();
-    // Terminate is called from inside the View callback, while the reader is reporting status, so
-    // the reader must accept a stop from within its own notification.
+    // The stop is requested while the View callback runs, so the reader must accept it during its
+    // own notification, from the notifier's thread as well as from another one.
     View.OnCall = [&](const std::string& AEntry) {
         if (AEntry == Case.StopOn)
-            R->Terminate();
+            RequestStop(*R, Case.From);
     };
 
     const auto Record = RunToEnd(std::move(Reader));
 
-    EXPECT_TRUE(Record.Stopped);
-    EXPECT_TRUE(Record.TelnetError);
-    EXPECT_EQ(Record.ErrorReason, ReaderText::UnableToLogin);
+    ExpectStoppedInLogon(Record);
     EXPECT_LT(Record.Duration, 20s);
     // The list ends at the stop entry with no closing "status:" entry, unlike the stops during the
     // script below.
@@ -77,9 +111,24 @@
 // the account prompt arrives, LoggingIn is shown, and the stop comes there.
 INSTANTIATE_TEST_SUITE_P(
     Points, StopDuringLogon,
-    ::testing::Values(TLogonStopCase{"WaitingForAccount", true, Connecting, {Connecting}},
-                      TLogonStopCase{
-                          "AfterAccountPrompt", false, LoggingIn, {Connecting, LoggingIn}}),
+    ::testing::Values(
+        TLogonStopCase{
+            "WaitingForAccount", true, Connecting, TStopFrom::NotifierThread, {Connecting}},
+        TLogonStopCase{"WaitingForAccountFromOtherThread",
+                       true,
+                       Connecting,
+                       TStopFrom::OtherThread,
+                       {Connecting}},
+        TLogonStopCase{"AfterAccountPrompt",
+                       false,
+                       LoggingIn,
+                       TStopFrom::NotifierThread,
+                       {Connecting, LoggingIn}},
+        TLogonStopCase{"AfterAccountPromptFromOtherThread",
+                       false,
+                       LoggingIn,
+                       TStopFrom::OtherThread,
+                       {Connecting, LoggingIn}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The router never finishes the answer to Command; the stop comes with the last
@@ -90,6 +139,7 @@
     const char* Command;
     std::size_t StopOn;      // entry of the complete run that asks for the stop
     std::size_t CallsBefore; // entries of the complete run shown before the closing one
+    TStopFrom From;          // thread that asks for the stop
 };
 
 class StopDuringScript : public ReaderFixture,
@@ -110,14 +160,17 @@
     auto* R = Reader.get();
     View.OnCall = [&](const std::string& AEntry) {
         if (AEntry == StopOn)
-            R->Terminate();
+            RequestStop(*R, Case.From);
     };
 
     const auto Record = RunToEnd(std::move(Reader));
 
+    EXPECT_EQ(Record.Ending, reStopped);
     EXPECT_TRUE(Record.Stopped);
+    EXPECT_TRUE(Record.LoggedOn);
     // A stop during the script is neither a telnet error nor a fatal exception and leaves no
-    // reason, unlike a stop during the logon.
+    // message and no reason, unlike a stop during the logon.
+    EXPECT_EQ(Record.Message, "");
     EXPECT_FALSE(Record.TelnetError);
     EXPECT_EQ(Record.ErrorReason, "");
     EXPECT_FALSE(Record.HasFatal);
@@ -127,9 +180,7 @@
     Calls.push_back("status:");
     EXPECT_EQ(View.Calls, Calls);
     // Progress went as far as the command that never finished.
-    const auto Step = std::find(std::begin(routersim::KnownCommands),
-                                std::end(routersim::KnownCommands), std::string(Case.Command)) -
-                      std::begin(routersim::KnownCommands) + 1;
+    const auto Step = CommandStep(Case.Command);
     // Step is the stuck command's one-based position in KnownCommands. For "vdsl showbins up", the
     // last of the 13, the final progress pair is (13, 13).
     ASSERT_FALSE(View.Progress.empty());
@@ -145,23 +196,29 @@
         EXPECT_EQ(Data.Stats(), ExpectedText());
         EXPECT_EQ(Data.VDSLProfile(), vp35b);
     }
-    // The hlog and snr tables are filled only in the two showbins cases. The up bin table never
-    // fills, because the last command never finishes. The down bin table fills only when the stuck
-    // command is the up one.
-    const bool ReachedBins = Command == "vdsl showbins" || Command == "vdsl showbins up";
-    EXPECT_EQ(Data.HLogDSRaw().empty(), !ReachedBins);
-    EXPECT_EQ(Data.SNRUSRaw().empty(), !ReachedBins);
+    // A table is filled when its command has been answered, so the tables of the stuck command and
+    // of every later one are empty and those of the earlier ones are not. The up bin table never
+    // fills, because the last command never finishes.
+    const auto IsMissing = [&](const char* ACommand) { return CommandStep(ACommand) >= Step; };
+    EXPECT_EQ(Data.HLogDSRaw().empty(), IsMissing("vdsl status hlog"));
+    EXPECT_EQ(Data.QLNDSRaw().empty(), IsMissing("vdsl status qln"));
+    EXPECT_EQ(Data.QLNUSRaw().empty(), IsMissing("vdsl status qln"));
+    EXPECT_EQ(Data.SNRUSRaw().empty(), IsMissing("vdsl status snr"));
     EXPECT_TRUE(Data.BinStatsUSRaw().empty());
-    EXPECT_EQ(Data.BinStatsDSRaw().empty(), Command != "vdsl showbins up");
+    EXPECT_EQ(Data.BinStatsDSRaw().empty(), IsMissing("vdsl showbins"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopDuringScript,
-    ::testing::Values(TScriptStopCase{"Bandinfo", "vdsl status bandinfo", 3, 4},
-                      TScriptStopCase{"HLog", "vdsl status hlog", 6, 8},
-                      TScriptStopCase{"Showbins", "vdsl showbins", 12, 13},
-                      // After the last command: every step ran, still a stopped run.
-                      TScriptStopCase{"ShowbinsUp", "vdsl showbins up", 13, 15}),
+    ::testing::Values(
+        TScriptStopCase{"Bandinfo", "vdsl status bandinfo", 3, 4, TStopFrom::NotifierThread},
+        TScriptStopCase{"HLog", "vdsl status hlog", 6, 8, TStopFrom::NotifierThread},
+        TScriptStopCase{"HLogFromOtherThread", "vdsl status hlog", 6, 8, TStopFrom::OtherThread},
+        // Between two tables: HLOG is complete, QLN is not.
+        TScriptStopCase{"QLN", "vdsl status qln", 8, 10, TStopFrom::NotifierThread},
+        TScriptStopCase{"Showbins", "vdsl showbins", 12, 13, TStopFrom::NotifierThread},
+        // After the last command: every step ran, still a stopped run.
+        TScriptStopCase{"ShowbinsUp", "vdsl showbins up", 13, 15, TStopFrom::NotifierThread}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Reader.reset() runs inside the reader's own handler, destroying it during the callback. The run
@@ -200,20 +257,36 @@
     EXPECT_EQ(Data.VDSLProfile(), vp17a);
 }
 
-TEST_F(ReaderFixture, DestroyingARunningReaderStopsItWithoutItsHandler) {
+// The router answers neither the connection (SilentAccount) nor, once logged on, the hlog command
+// to its end. The reader is destroyed when Waiting is the last View entry; Last is the one View
+// ends with.
+struct TDestroyCase {
+    const char* Name;
+    bool SilentAccount;
+    bool FreeOnTerminate; // the owner may still destroy such a reader before its handler ran
+    std::string Waiting;
+    std::string Last;
+};
+
+class DestroyRunningReader : public ReaderFixture,
+                             public ::testing::WithParamInterface<TDestroyCase> {};
+
+TEST_P(DestroyRunningReader, StopsItWithoutItsHandler) {
+    const auto& Case = GetParam();
     TRouterSimOptions Options;
+    Options.SilentAccount = Case.SilentAccount;
     Options.NoPromptAfter = "vdsl status hlog";
     StartSim(Options);
     auto Reader = MakeReader(true);
     Reader->SetTimeouts(Timeouts(30s));
+    Reader->SetFreeOnTerminate(Case.FreeOnTerminate);
     bool HandlerRan = false;
     Reader->SetOnTerminate([&](TDrayTelnetReader&) { HandlerRan = true; });
     Reader->Start();
-    const std::string Waiting = std::string("status:") + ReaderText::RetrievingHLog;
-    // The test waits until the reader shows the hlog status, so the destruction below happens
-    // while the reader waits for a prompt that never comes.
+    // The test waits until the reader shows the status of the step that never ends, so the
+    // destruction below happens while the run is still in that step.
     ASSERT_TRUE(Notifier.WaitAndRunUntil(
-        [&] { return !View.Calls.empty() && View.Calls.back() == Waiting; }, 60s));
+        [&] { return !View.Calls.empty() && View.Calls.back() == Case.Waiting; }, 60s));
 
     const auto Begin = std::chrono::steady_clock::now();
     Reader.reset();
@@ -223,7 +296,57 @@
     // would show here.
     Notifier.RunPending();
     EXPECT_FALSE(HandlerRan);
-    EXPECT_EQ(View.Calls.back(), "status:");
+    EXPECT_EQ(View.Calls.back(), Case.Last);
+}
+
+// As with a stop, only a run that reached the script empties the status line.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DestroyRunningReader,
+    ::testing::Values(
+        TDestroyCase{"InTheLogon", true, false, Connecting, Connecting},
+        TDestroyCase{"InTheScript", false, false,
+                     std::string("status:") + ReaderText::RetrievingHLog, "status:"},
+        TDestroyCase{"InTheScriptWithFreeOnTerminate", false, true,
+                     std::string("status:") + ReaderText::RetrievingHLog, "status:"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The record is built when the run ends; a stop that comes later changes nothing in it.
+TEST_F(ReaderFixture, StopAfterACompletedRunLeavesItsRecord) {
+    StartSim();
+    auto Reader = MakeReader(false);
+    Run(*Reader);
+    Reader->Terminate();
+    EXPECT_TRUE(Reader->Terminated());
+    EXPECT_EQ(Reader->Outcome().Ending, reCompleted);
+    EXPECT_TRUE(Reader->Outcome().SetComplete());
+    EXPECT_FALSE(Reader->Stopped());
+    EXPECT_FALSE(Reader->TelnetError());
+}
+
+// A user who stops a logon tries again: the same client and set serve the next reader.
+TEST_F(ReaderFixture, AStoppedLogonLeavesClientAndSetForTheNextReader) {
+    TRouterSimOptions Options;
+    Options.AnswerDelay = 2s;
+    StartSim(Options);
+    auto Reader = MakeReader(false);
+    auto* R = Reader.get();
+    View.OnCall = [R](const std::string& AEntry) {
+        if (AEntry == LoggingIn)
+            R->Terminate();
+    };
+    ExpectStoppedInLogon(RunToEnd(std::move(Reader)));
+    EXPECT_TRUE(Data.Stats().empty());
+
+    // The callback points to the reader that is gone.
+    View.OnCall = nullptr;
+    View.Calls.clear();
+    StartSim();
+    const auto Record = RunToEnd(MakeReader(false));
+    EXPECT_EQ(Record.Ending, reCompleted);
+    EXPECT_FALSE(Record.Stopped);
+    EXPECT_FALSE(Record.TelnetError);
+    EXPECT_EQ(View.Calls, FullRunCalls(vp17a, false));
+    EXPECT_EQ(Data.Stats(), ExpectedText());
 }
 
 // Once a reader has run, Start on it throws std::logic_error.
@@ -239,10 +362,7 @@
 // receives the command exactly once.
 TEST_F(ReaderFixture, CustomReaderSendsItsCommandOnce) {
     StartSim();
-    Telnet.SetHost("127.0.0.1");
-    Telnet.SetPort(Port);
-    auto Reader = std::make_unique<TDrayTelnetReader>(Telnet, "admin", "admin", "DrayTek",
-                                                      "vdsl status", Notifier, &View);
+    auto Reader = MakeCustomReader(Telnet, Port, Notifier, View);
     Reader->SetTimeouts(Timeouts());
     EXPECT_EQ(Reader->TelnetOp(), troCustom);
     EXPECT_EQ(Reader->DrayData(), nullptr);
@@ -255,5 +375,26 @@
     EXPECT_EQ(Sim->Commands(), std::vector<std::string>{"vdsl status"});
 }
 
+// Stopped in the logon, a custom reader must not let its command reach the router.
+TEST_F(ReaderFixture, CustomReaderStoppedInTheLogonSendsNothing) {
+    TRouterSimOptions Options;
+    Options.AnswerDelay = 2s;
+    StartSim(Options);
+    auto Reader = MakeCustomReader(Telnet, Port, Notifier, View);
+    Reader->SetTimeouts(Timeouts(30s));
+    auto* R = Reader.get();
+    View.OnCall = [R](const std::string& AEntry) {
+        if (AEntry == LoggingIn)
+            R->Terminate();
+    };
+
+    const auto Record = RunToEnd(std::move(Reader));
+
+    ExpectStoppedInLogon(Record);
+    EXPECT_LT(Record.Duration, 20s);
+    EXPECT_EQ(View.Calls, (std::vector<std::string>{Connecting, LoggingIn}));
+    EXPECT_TRUE(Sim->Commands().empty());
+}
+
 } // namespace
 } // namespace vexlorin::test
